In the QUINTAR runs, a permutation fit that fails gets three attempts, each from a new random start. The observed fit gets a single attempt and halts the whole job when it fails, and a fold fit of the penalty search is marked failed after one bad start. Give both the same three attempts. Fits that succeed at once must keep their present numbers, and results must not depend on the thread count. A retry of the observed fit should be announced, and a fold retry should be reported under verbose. A fold that fails for good should still give one estimation warning.

The permutation loop in `thr_QUINTAR` tries a permutation up to three times, and each attempt opens `cFitStream X_st(FITSTREAM_PERM, N_perm, N_try)`, so a retry begins from a different random start. The observed fit opens `cFitStream X_st(FITSTREAM_OBSERVED, 0)` once, and if `fitOnce` returns less than 1 it goes straight to `__halt`. The penalty search behaves in a similar way: `thr_optLambda_QUINTAR` makes one `fitFold` call per pair of point and fold, and stores whatever comes back.

The cause is simply that the attempt loop exists around one of the three kinds of fit. From what I know of the fit routines, they return 0 when the iteration cap is reached and -1 when a solve fails, and both outcomes can depend on the start. The observed fit is the one the job cannot do without, yet it has the least tolerance. Its halt message suggests that the lambda is too low, which may send a user after the wrong cause when only the start was unlucky.

For the search the effect is quieter. A failed fold is tolerated only when there are five or more folds and it is the only failure; otherwise the point's deviance becomes NaN and the point cannot win. One bad start can therefore remove a good penalty from the comparison, or leave its mean resting on fewer folds than its neighbours.

I want one attempt count shared by all three loops, so I introduce `N_FITTRY` with the value 3 and use it in the permutation loop as well. That loop currently holds the limit twice, as `N_try < 3` in its header and as `N_try < 2` before `fetchAgain`. Writing the second as `N_try + 1 < N_FITTRY` keeps the same meaning: the phenotypes are fetched again after the first and second failures, and not after the third.

The first attempt has to draw exactly what it draws today. For the observed fit I pass `N_try` as the second stream number. That parameter of the `cFitStream` constructor defaults to 0, so attempt 0 has the same seed as the present call. This is also how the permutation fits already number their attempts, so the two now follow one scheme.

The fold fits need more care, because their stream already uses all three numbers for stage, point and fold. I fold the attempt into the last one as `k + N_try * N_K`. Since `k` is always below `N_K`, no two attempts at the same point share a number, and attempt 0 still gives plain `k`. Adding a fourth number to the stream would be tidier, but it would change an interface that other code includes, for no gain here. Using `k + N_try` would be wrong, because the second attempt of fold 0 would then reuse the start of fold 1.

Take five folds, stage 0, point index 2 and fold index 3. At present the fit draws from the stream numbered 0, 2, 3, and if it fails the slot holds NaN and the iteration entry is -1. With the new loop the first attempt uses the same numbers, the second uses 0, 2, 8 and the third 0, 2, 13. If the second attempt converges in 40 iterations, the slot holds its deviance and the iteration entry is 40. Fold index 4 uses 4, 9 and 14, so the two folds never meet.

For the observed fit, suppose the lambdas are 0.1 and 0.1 and the first start runs into the cap. Today the job halts with the message about `[0.1,0.1]` being too low. With the new loop it prints that attempt 1 failed and tries again, and if the second start converges the job carries on to the permutations. If all three fail, the same halt appears with the same text. Retrying straight into `J.trueCoef` and `J.trueWeight` is safe as far as the fit's contract goes, since those arrays are written only by a converging fit. I still make `V_var` and `M_cov` afresh for each attempt, as the permutation loop does, and call `takeMulti` only after a success.

Some folds cannot be fitted at all, and `fitFold` returns NaN for them immediately when `B_ok` is false. A new start cannot help there, so the loop leaves after the first pass. It also leaves as soon as the iteration count is at least 1, even if the deviance were NaN, because that fit did converge and the problem would lie in the scoring. That case keeps its present result.

`fitFold` warns every time an estimation fails, which would give up to three identical warnings for one fold, and a misleading one for a fold that recovers. I add a `B_warn` argument that defaults to 1, so a call that omits it still warns as before. The search loop sets it only on the last attempt, so a fold that fails for good still produces one estimation warning. The earlier failures show up only with `verbose`, in a line giving the point, the fold and the attempt, while the observed fit announces its retries with `__notice` just as the permutations do.

The price is time: a fold that fails from every start now costs three fits instead of one, and very low penalties may well do that. I accept this because the permutations already work under the same limit, and because fits that converge at once cost nothing extra. The thread count still has no influence, since each attempt's stream depends on the stage, point, fold and attempt alone, and each pair still writes its own slot. The comments describing the streams and the attempts need to say this.

A test should pin down that a search in which no fold fails returns the same penalties as before, and that a data set with some failing first attempts gives equal results with one thread and with several. It should also check that an observed fit with a hopeless iteration cap still halts, and that a fold with nothing to fit is reported as failed without any retry.

@@ -13,6 +13,10 @@
 // on each fold's samples and scores that fit (its weights, coefficients and
 // intercept) on the remaining samples; a grid point's deviance is the mean
 // over its folds with one failed fold tolerated when there are five or more.
+//
+// The true fit and the fold fits of a search get as many attempts as a
+// permutation, each from a new start: a true fit that uses them up halts the
+// job, a fold fit that uses them up makes a failed fold.
 #include "analyses/pathway_perm.h"
 
 #include <algorithm>
@@ -40,6 +44,11 @@
  */
 
 namespace {
+
+/* Attempts a fit gets before it counts as failed.  Every attempt draws its
+ * start from a stream of its own, so a retry is a new start and the outcome
+ * does not depend on the thread that makes it */
+const uint32_t N_FITTRY = 3;
 
 struct xQuintarPermShare {
 	cIO*				Cp_IO;
@@ -105,18 +114,27 @@
 	int N_cnt = 0;
 
 	if (N_idx == 0) {
-		cVector V_var;
-		cSymMatrix M_cov;
-		int N_it;
-		{
-			cFitStream X_st(FITSTREAM_OBSERVED, 0);
-			N_it = fitOnce(J, *J.truePheno, J.trueCoef, J.trueWeight, V_var, M_cov);
+		int N_it = -1;
+		for (uint32_t N_try = 0; N_try < N_FITTRY; N_try++) {
+			cVector V_var;
+			cSymMatrix M_cov;
+			{
+				cFitStream X_st(FITSTREAM_OBSERVED, 0, N_try);
+				N_it = fitOnce(J, *J.truePheno, J.trueCoef, J.trueWeight, V_var, M_cov);
+			}
+			if (N_it >= 1) {
+				if (N_P > 1)
+					takeMulti(V_var, M_cov, N_K + 1, N_P, &Xp_s->Ra_trueVar,
+						&Xp_s->Ra_trueCov);
+				break;
+			}
+			if (N_try + 1 < N_FITTRY)
+				__notice(1, "thr_QUINTAR", "True estimation attempt [%d] failed, retry...\n",
+					(int)N_try + 1);
 		}
 		if (N_it < 1)
 			__halt("thr_QUINTAR", "True estimation has failed. Maybe the current lambda "
 				"[%g,%g] is too low?", J.lambdas[0], J.lambdas[1]);
-		if (N_P > 1)
-			takeMulti(V_var, M_cov, N_K + 1, N_P, &Xp_s->Ra_trueVar, &Xp_s->Ra_trueCov);
 		__notice(1, "thr_QUINTAR", "True estimation over after [%d] iterations\n", N_it);
 		N_cnt = 1;
 	}
@@ -130,7 +148,7 @@
 			N_perm = J.permuter->getFetched();
 		}
 		int N_it = -1;
-		for (uint32_t N_try = 0; N_try < 3; N_try++) {
+		for (uint32_t N_try = 0; N_try < N_FITTRY; N_try++) {
 			double* Ra_coef = new double[(size_t)N_P * N_K + 1];
 			double* Ra_weight = new double[N_T + 1];
 			cVector V_var;
@@ -157,7 +175,7 @@
 			__notice(1, "thr_QUINTAR", "Permutation [%d] failed, retry...\n", N_cnt);
 			delete[] Ra_coef;
 			delete[] Ra_weight;
-			if (N_try < 2) J.permuter->fetchAgain(M_Yp, M_Cp);
+			if (N_try + 1 < N_FITTRY) J.permuter->fetchAgain(M_Yp, M_Cp);
 		}
 		if (N_it >= 1) {
 			if (Xp_s->B_main)
@@ -423,10 +441,11 @@
 }
 
 /* The fit of one penalty point on a prepared fold, scored on the fold's
- * evaluation samples */
+ * evaluation samples: one attempt, from the caller's stream.  B_warn 0 keeps
+ * a failed estimation quiet, for a caller that will try again */
 double fitFold(const xQuintarFold& F, const vvInt32& Na_link,
 	const std::vector<int32_t>& Na_family, const vStr& Sa_pwNames,
-	const std::vector<double>& Ra_point, int* Np_iter)
+	const std::vector<double>& Ra_point, int* Np_iter, char B_warn = 1)
 {
 	if (Np_iter) *Np_iter = -1;
 	if (!F.B_ok) return KORVAN_NAN;
@@ -447,8 +466,9 @@
 			F.Xm_map, F.Na_pg, Ra_coef.data(), Ra_w.data(), V_var, M_cov, NULL, N_cap);
 	}
 	if (N_res < 1) {
-		LOGwarn("doCV_QUINTAR", "Estimation failed with lambda_G [%g] and lambda_P [%g]\n",
-			R_lamG, R_lamP);
+		if (B_warn)
+			LOGwarn("doCV_QUINTAR", "Estimation failed with lambda_G [%g] and lambda_P "
+				"[%g]\n", R_lamG, R_lamP);
 		return KORVAN_NAN;
 	}
 
@@ -521,7 +541,8 @@
 
 /* Each thread takes the next (point, fold) pair of the pass until none is
  * left: pairs balance better than whole points, and every pair is fitted
- * from its own stream into its own slot, so the errors do not depend on
+ * from its own streams (one per attempt) into its own slot, so the errors,
+ * those of pairs that needed another attempt included, do not depend on
  * the thread count or on which thread fits which pair */
 int thr_optLambda_QUINTAR(int N_idx, void* Vp_shared, void* Vp_data, void* Vp_res)
 {
@@ -534,11 +555,21 @@
 		size_t c = x / N_K;
 		uint32_t k = (uint32_t)(x % N_K);
 		const std::vector<double>& R_pt = (*S.Xp_grid)[c];
+		const xQuintarFold& F = (*S.Xp_folds)[k];
 		int N_it = -1;
-		double R_e;
-		{
-			cFitStream X_st(FITSTREAM_CV, S.N_stage, (uint32_t)c, k);
-			R_e = fitFold((*S.Xp_folds)[k], *S.Np_link, *S.Np_fam, *S.Sp_pw, R_pt, &N_it);
+		double R_e = KORVAN_NAN;
+		for (uint32_t N_try = 0; N_try < N_FITTRY; N_try++) {
+			char B_last = N_try + 1 == N_FITTRY;
+			{
+				/* k is below N_K: no two attempts at a point share a stream */
+				cFitStream X_st(FITSTREAM_CV, S.N_stage, (uint32_t)c, k + N_try * N_K);
+				R_e = fitFold(F, *S.Np_link, *S.Np_fam, *S.Sp_pw, R_pt, &N_it, B_last);
+			}
+			/* A fold with nothing to fit fails from any start */
+			if (N_it >= 1 || !F.B_ok) break;
+			if (!B_last && OPT_ENABLED(verbose) == 1)
+				LOGwarn("thr_optLambda_QUINTAR", "Lambda point [%d] CV [%d] attempt [%d] "
+					"failed, retry...\n", (int)c + 1, (int)k + 1, (int)N_try + 1);
 		}
 		(*S.Rp_err)[x] = R_e;
 		(*S.Np_iter)[c][k] = N_it;
